Several helpers behind the run command spell the same rule out more than once. ParseOptions has two branches that refuse an option without a value. ReadRegularFile closes the descriptor and composes its error separately at its failure exits. EnvValue and SetEnv each carry their own copy of the test for a matching environment entry, and WallNotWritable words one explanation twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the error texts, the accepted options and the resulting environment exactly as they are today.

The five helpers share one weakness: a rule that should have a single home is written out wherever it is needed. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, when somebody adjusts a message or a cleanup step in one copy and leaves the other behind. As RunDropFile promises its caller one-line errors and distinct exit codes, I want the texts to stay exactly as they are while the structure gets simpler.

In ParseOptions, an option at the end of the arguments with no "=" reaches a branch that sets the "needs a value" error and returns false. The check right after it does the same for an empty value. I can let the first case fall into the second by clearing the target. The clearing matters, because a target may already hold a default or a value from an earlier use of the same option. Simply dropping the branch would let that old value pass the empty() check, and a trailing option would be accepted silently.

For example, with "--wall" as the last argument, the present code sets the error to "--wall needs a value" in the first branch. With the new code the target becomes empty, the check below catches it, and the error is again "--wall needs a value". With "--wall=" the substring is empty, and both versions refuse it in the second check.

ReadRegularFile has three failure exits: open fails, the descriptor is not a regular file, or read fails. Each one builds path, a colon and a reason, and the last two also have to remember to close the descriptor. I prefer a small local lambda that takes the reason, closes the descriptor if it is open, sets error and returns std::nullopt. A class that closes the descriptor in its destructor would also work, but it would leave the message prefix repeated and would add a type for one function. The normal end of the function probably closes the descriptor itself, so the lambda must serve failures only.

The order of evaluation needs care here, because close can change errno. The reason is passed as a finished string, so std::strerror(errno) is evaluated before the lambda body runs and closes anything. A missing file "x" gives "x: no such file" before and after, and in that case the descriptor is negative, so nothing is closed. A directory "x" that opens successfully fails the S_ISREG test, is closed, and gives "x: not a file" in both versions. The retry on EINTR is not affected.

For the environment, EnvValue and SetEnv both test the length, the prefix and the "=" that follows it. That is the same as asking whether the entry starts with the name followed by "=", and starts_with already appears in this code for options. I still want a named function instead of two inline calls, because reading and replacing must agree on what counts as the same variable. For the name "SYSTEM", the entry "SYSTEM=/a/" matches under both forms, while "SYSTEMS=/a/" and a bare "SYSTEM" do not. EnvValue still returns the first match, and SetEnv still erases every match before it appends the new entry.

WallNotWritable returns two sentences that differ only in what the door cannot do: "write there" or "open vorlith.lck there". A local lambda can hold the shared beginning, the errno text and the shared ending about no caller's line being stored. It takes a const char*, so no string has to be built for the argument before errno is read. The two access conditions and their order stay as they are, so a missing vorlith.lck is still no reason to refuse the wall.

A test should pin down the exact messages, since they are what a user would notice if I slipped. The useful cases are a trailing option and an empty one, a missing drop file and a directory in its place, and an unwritable wall as well as an unwritable lock file. For the environment, a variable whose name merely begins with the wanted name should survive a replacement, and duplicates of the wanted name should collapse into one entry.

@@ -57,8 +57,7 @@
       } else if (i + 1 < args.size()) {
         *target = args[++i];
       } else {
-        error = name + " needs a value";
-        return false;
+        target->clear();  // refused just below, as an empty value is
       }
       if (target->empty()) {
         error = name + " needs a value";
@@ -84,26 +83,20 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit,
                                            std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = path + ": " + (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
+  const auto fail = [&](const std::string& why) {
+    if (fd >= 0) ::close(fd);
+    error = path + ": " + why;
     return std::nullopt;
-  }
+  };
+  if (fd < 0) return fail(errno == ENOENT ? "no such file" : std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = path + ": not a file";
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a file");
   std::string bytes;
   char buf[8192];
   while (bytes.size() <= limit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path + ": " + std::strerror(errno);
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
@@ -111,17 +104,19 @@
   return bytes;
 }
 
+// Whether `entry`, a NAME=value of the environment, is the one for `name`.
+bool IsEntryFor(const std::string& entry, const std::string& name) {
+  return entry.starts_with(name + "=");
+}
+
 std::string EnvValue(const std::vector<std::string>& env, const std::string& name) {
   for (const std::string& e : env)
-    if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
-      return e.substr(name.size() + 1);
+    if (IsEntryFor(e, name)) return e.substr(name.size() + 1);
   return {};
 }
 
 void SetEnv(std::vector<std::string>& env, const std::string& name, const std::string& value) {
-  std::erase_if(env, [&](const std::string& e) {
-    return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
-  });
+  std::erase_if(env, [&](const std::string& e) { return IsEntryFor(e, name); });
   env.push_back(name + "=" + value);
 }
 
@@ -129,13 +124,14 @@
 // directory: it writes the wall beside the old one and renames it there, and
 // it locks vorlith.lck (made there on the first store). Empty when it can.
 std::string WallNotWritable(const fs::path& wall) {
-  if (::access(wall.c_str(), W_OK | X_OK) != 0)
-    return std::string("the door cannot write there (") + std::strerror(errno) +
+  const auto cannot = [](const char* what) {
+    return std::string("the door cannot ") + what + " (" + std::strerror(errno) +
            "), so no caller's line could be stored";
+  };
+  if (::access(wall.c_str(), W_OK | X_OK) != 0) return cannot("write there");
   const fs::path lock = wall / "vorlith.lck";
   if (::access(lock.c_str(), F_OK) == 0 && ::access(lock.c_str(), R_OK | W_OK) != 0)
-    return std::string("the door cannot open vorlith.lck there (") + std::strerror(errno) +
-           "), so no caller's line could be stored";
+    return cannot("open vorlith.lck there");
   return {};
 }
 
